In the whole-file tests, every test that expects a write to succeed declares its own error string, passes it to the writer and streams it into the assertion. This repetition hides what each test is about, most of all where the contents look at the directory while they are written. The naming scheme of the temporary files is also spelled out three times across two tests. State both the expected success and the naming scheme once, and keep the existing checks and the writer's reason in a failing test's output.

The tests that expect success repeat one pattern. Each declares `std::string error`, calls `vpc::WriteWholeFile` with it and streams `error` into the assertion. Outside the assertion message none of these tests uses the string. It is there only because the writer reports its reason through an output parameter, so the tests carry that interface detail although they care about the file that results.

The pattern costs most in the test of the writer's id and lock. There the contents are a lambda placed between the path and `error` inside an `ASSERT_TRUE`, with `<< error` on a line of its own after the closing parentheses. The lambda is the real substance of the test, because it lists the directory and tries to take the lock while the temporary file exists. A reader has to match brackets to find where the assertion ends and the lambda begins.

The second repetition is the name of a temporary file. The lock test builds a prefix from a fixed beginning, `::getpid()` and a dash. The test about gone writers builds the same form twice, once for the `fork`ed child and once for `::getppid()`, and adds `Ab12Cd`. The three expressions must agree with the naming scheme in the writer's interface, which puts the process id and a dash before six characters. If that scheme changes, somebody has to find all three.

For the first repetition I want a helper, `Writes`, that takes the path and the contents and returns a `testing::AssertionResult`. GoogleTest provides this type for a predicate that can explain itself: `AssertionSuccess()` when the writer returns true, and `AssertionFailure() << error` when it returns false. `ASSERT_TRUE(Writes("p.png", Text("new")))` then reads as the expectation itself, and the error string lives in one place.

A helper returning a plain `bool` would be shorter, but it would lose the reason, and a failing file test without its reason is hard to diagnose. A void helper with the assertion inside it would also be worse. A fatal assertion there returns only from the helper, so the test would go on to its later checks, and the failure would be located at the helper instead of at the test. With `AssertionResult` the assertion stays in the test body, so `ASSERT_TRUE` still stops the test where it does today.

A fixture holding the working directory and the error string is another option. It would remove the declaration, but each call would still pass the string and stream it, so the noisy part would remain. It would also turn plain tests into fixture tests for little gain. A free function fits better beside the small helpers that already serve these tests, such as `PermissionsOf`.

Two tests cannot put the call directly inside the assertion. The test of a new file changes the process umask to 027 and must restore it before an assertion can return from the test, because otherwise later tests would run under the wrong umask. The pipe test must join its reader thread before it judges the result. Both therefore keep a local `written`, now a `const testing::AssertionResult` instead of a `bool`, and the order of write, cleanup and check stays as it is. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a stored result and print its message.

Take a failing write as an example. Suppose the replacement of `p.png` fails and the writer sets `error` to `p.png: No space left on device`. At present `ASSERT_TRUE` reports that the value was false and appends that text as a user message. With `Writes`, the assertion reports the actual value as false, with the same text in parentheses after it. The layout differs slightly, but the verdict and the reason are the same. When the write succeeds, neither form prints anything.

In the lock test I give the lambda a name, `watching`, and make it a `vpc::FileContents` declared before the assertion. Its body keeps the same statements in the same order: list the directory, open the first name found, try a non-blocking exclusive `flock`, close the descriptor and write `new`. It still captures `seen` and `locked_by_writer` by reference, and both outlive the call. The assertion then fits on one line, and the check that exactly one name was seen follows directly.

For the names I add `TemporaryPrefix`, which takes a `pid_t` and returns everything before the six characters. For process id 4321 the present expressions give a prefix ending in `-4321-`, and the helper gives the same string. With `Ab12Cd` appended, the name for a gone writer is also unchanged. I let the helper stop at the prefix because the lock test does not know the last six characters. It only checks that the name starts with the prefix and is six characters longer.

The expected name must not come from the production code, since the test would then agree with whatever the writer does. The helper belongs to the tests and spells the scheme out independently, so a change of the scheme in the writer alone still makes the lock test fail. The file called `.p.png.Ab12Cd` in the test about gone writers keeps its literal name, because it stands for a name of another form that the cleanup must leave alone.

Tests that expect a refusal are a different matter. The error text can be part of what they verify, so `Writes` is meant only for expected success and I leave them with their direct call. No new case is needed, because the behaviour under test does not change. What has to hold is that each converted test keeps its checks on contents, permissions and directory listings, and that the fatal assertions stay fatal. The helpers need no new include, because GoogleTest, the string functions and `pid_t` are already in use here.

@@ -44,6 +44,20 @@
   return false;
 }
 
+// Whether the file `path` is written with `contents`; when it is not, the
+// result carries the writer's reason into the assertion's message.
+testing::AssertionResult Writes(const std::string& path, const vpc::FileContents& contents) {
+  std::string error;
+  if (vpc::WriteWholeFile(path, contents, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The name of a temporary file of the process `writer`, up to the six
+// characters that end it.
+std::string TemporaryPrefix(pid_t writer) {
+  return ".velmora-" + std::to_string(writer) + "-";
+}
+
 mode_t PermissionsOf(const std::string& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
@@ -53,10 +67,9 @@
 TEST(WholeFile, ANewFileGetsTheContentsAndTheUmasksPermissions) {
   TempWorkDir dir;
   const mode_t mask = ::umask(027);
-  std::string error;
-  const bool written = vpc::WriteWholeFile("p.png", Text("picture"), error);
+  const testing::AssertionResult written = Writes("p.png", Text("picture"));
   ::umask(mask);
-  ASSERT_TRUE(written) << error;
+  ASSERT_TRUE(written);
   EXPECT_EQ(ReadHostFile("p.png"), "picture");
   EXPECT_EQ(PermissionsOf("p.png"), mode_t(0640));
   EXPECT_EQ(ListHostDir("."), std::vector<std::string>{"p.png"});
@@ -66,8 +79,7 @@
   TempWorkDir dir;
   WriteHostFile("./p.png", "an old picture, longer than the new one");
   ASSERT_EQ(::chmod("p.png", 0604), 0);
-  std::string error;
-  ASSERT_TRUE(vpc::WriteWholeFile("p.png", Text("new"), error)) << error;
+  ASSERT_TRUE(Writes("p.png", Text("new")));
   EXPECT_EQ(ReadHostFile("p.png"), "new");
   EXPECT_EQ(PermissionsOf("p.png"), mode_t(0604));
   EXPECT_EQ(ListHostDir("."), std::vector<std::string>{"p.png"});
@@ -93,8 +105,7 @@
 TEST(WholeFile, AFileInAnotherDirectoryIsReplacedThere) {
   TempWorkDir dir;
   WriteHostFile("sub/p.png", "old");
-  std::string error;
-  ASSERT_TRUE(vpc::WriteWholeFile(dir.path() + "/sub/p.png", Text("new"), error)) << error;
+  ASSERT_TRUE(Writes(dir.path() + "/sub/p.png", Text("new")));
   EXPECT_EQ(ReadHostFile("sub/p.png"), "new");
   EXPECT_EQ(ListHostDir("sub"), std::vector<std::string>{"p.png"});
   EXPECT_EQ(ListHostDir("."), std::vector<std::string>{"sub"});
@@ -106,21 +117,18 @@
   TempWorkDir dir;
   std::vector<std::string> seen;
   bool locked_by_writer = false;
-  std::string error;
-  ASSERT_TRUE(vpc::WriteWholeFile(
-      "p.png",
-      [&](std::FILE* file, std::string&) {
-        seen = ListHostDir(".");
-        // A second open file description cannot take the lock it holds.
-        const int other = seen.empty() ? -1 : ::open(seen.front().c_str(), O_RDONLY);
-        locked_by_writer = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0;
-        if (other >= 0) ::close(other);
-        return std::fputs("new", file) >= 0;
-      },
-      error))
-      << error;
+  // Contents that look at the directory before they write.
+  const vpc::FileContents watching = [&](std::FILE* file, std::string&) {
+    seen = ListHostDir(".");
+    // A second open file description cannot take the lock it holds.
+    const int other = seen.empty() ? -1 : ::open(seen.front().c_str(), O_RDONLY);
+    locked_by_writer = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0;
+    if (other >= 0) ::close(other);
+    return std::fputs("new", file) >= 0;
+  };
+  ASSERT_TRUE(Writes("p.png", watching));
   ASSERT_EQ(seen.size(), 1u);
-  const std::string prefix = ".velmora-" + std::to_string(::getpid()) + "-";
+  const std::string prefix = TemporaryPrefix(::getpid());
   EXPECT_TRUE(seen.front().starts_with(prefix)) << seen.front();
   EXPECT_EQ(seen.front().size(), prefix.size() + 6) << seen.front();
   EXPECT_TRUE(locked_by_writer);
@@ -134,13 +142,12 @@
   const pid_t child = ::fork();
   if (child == 0) std::_Exit(0);
   ::waitpid(child, nullptr, 0);
-  const std::string gone = ".velmora-" + std::to_string(child) + "-Ab12Cd";
-  const std::string alive = ".velmora-" + std::to_string(::getppid()) + "-Ab12Cd";
+  const std::string gone = TemporaryPrefix(child) + "Ab12Cd";
+  const std::string alive = TemporaryPrefix(::getppid()) + "Ab12Cd";
   WriteHostFile("./" + gone, "half a picture");
   WriteHostFile("./" + alive, "half a picture");
   WriteHostFile("./.p.png.Ab12Cd", "a name of another form");
-  std::string error;
-  ASSERT_TRUE(vpc::WriteWholeFile("p.png", Text("new"), error)) << error;
+  ASSERT_TRUE(Writes("p.png", Text("new")));
   EXPECT_EQ(ListHostDir("."), (std::vector<std::string>{".p.png.Ab12Cd", alive, "p.png"}));
 }
 
@@ -148,8 +155,7 @@
   TempWorkDir dir;
   WriteHostFile("pictures/real.png", "old");
   fs::create_symlink("pictures/real.png", "link.png");
-  std::string error;
-  ASSERT_TRUE(vpc::WriteWholeFile("link.png", Text("new"), error)) << error;
+  ASSERT_TRUE(Writes("link.png", Text("new")));
   EXPECT_TRUE(fs::is_symlink("link.png"));
   EXPECT_EQ(ReadHostFile("pictures/real.png"), "new");
   EXPECT_EQ(ListHostDir("pictures"), std::vector<std::string>{"real.png"});
@@ -190,10 +196,9 @@
   ASSERT_EQ(::mkfifo("pipe", 0600), 0) << std::strerror(errno);
   std::string received;
   std::thread reader([&] { received = ReadHostFile("pipe"); });
-  std::string error;
-  const bool written = vpc::WriteWholeFile("pipe", Text("through the pipe"), error);
+  const testing::AssertionResult written = Writes("pipe", Text("through the pipe"));
   reader.join();
-  EXPECT_TRUE(written) << error;
+  EXPECT_TRUE(written);
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo("pipe"));
   EXPECT_EQ(ListHostDir("."), std::vector<std::string>{"pipe"});
